The WorkShares and in_shares tests are too lenient where a fault would hurt most. A piece that finish leaves to a late helper still passes, because the counts are read only after the held tasks have run. The error checks look only at the exception type, and a lost chunk passes as long as some other chunk ran. Tighten these checks. Also pin down what the header promises about running without helpers, limiting waiting pieces, destroying shares without finish, which error finish throws, and how many helpers in_shares posts. Library behaviour stays as it is.

The purpose of these tests is stated in the comment at the top: whatever the poster does, every piece runs exactly once before finish or in_shares returns, and a piece's exception reaches the caller only after the other pieces ran. Reading the assertions against that sentence, I find that several of them accept behaviour the sentence forbids. The header promises more besides, and I want those promises pinned down in the same pass, because they all concern who runs a piece and when.

The most important weakness is in the first WorkShares test. After the block that calls finish closes, the test runs every task in held, clears held, and only then compares each counter with 1. Suppose finish returned while one piece had not been run. The held helper for that piece would run it a moment later, its counter would go from 0 to 1, and the assertion would pass. The test would approve exactly the bug that the late poster is meant to expose.

The cure is to read the counters immediately after finish, inside the block. In the faulty scenario the counter is 0 at that point, so the test fails there. The position inside the block matters as well, because the destructor of WorkShares also finishes outstanding pieces. A check after the closing brace could not tell finish from the destructor. I keep the later check, since it pins something else: a late helper must not run a piece a second time and take its counter to 2.

The second weakness is the use of EXPECT_THROW with std::runtime_error. The simulated posters fail with that same type, so the type alone does not say whose error arrived. For piece 37, the present line accepts any std::runtime_error, whatever its text. I want the text compared, so that only "piece 37" passes. A small function, error_of, returns the text of the runtime_error that a call throws, or an empty string if the call throws nothing. Another exception type still escapes from it and fails the test, so nothing that EXPECT_THROW catches today is lost.

I considered a dedicated exception type for pieces instead. That would separate the two sources too, but it would not tell one piece from another, and I need that distinction for the case with several failing pieces. Comparing texts covers both needs with one function, and the texts already exist in the throwing lambdas.

The third weakness is at the end of the poster test for in_shares. The chunk that contains index 500 throws, the other chunks add their length to ran, and the assertion is only that ran is greater than 0. As an illustration, assume the 1000 indices are cut into chunks of 250. Then [500, 750) throws, and ran should reach 750. If the implementation dropped [750, 1000) after the error, ran would be 500, and the present check would still pass.

I do not want to assert 750, because the header does not fix the chunk size. Instead the throwing chunk records its own length in failed before it throws, and the test requires ran plus failed to equal 1000. In the faulty illustration the sum is 500 plus 250, which is 750, so the test fails. In the correct one it is 750 plus 250. The check therefore holds for any chunk size, and the existing comparison with 0 stays beside it. I make failed atomic, like ran, because a pool thread may be the one that writes it.

Next come the promises about add. Without a poster, the header says every piece runs inside add(). A test with an empty PostTask can check this after each call: the list of pieces that ran has grown by one, and its last entry is the piece just added. After finish the list must still hold 20 entries, which shows that finish does not run a piece again.

With max_waiting, add() runs the oldest pieces that no helper has begun while more than that many wait. A poster that only stores its tasks makes this deterministic, since no helper can begin anything. With max_waiting of 3, after the tenth add at most 3 pieces may be outstanding, so at least 7 must have run. I also require the pieces that ran so far to be 0, 1, 2 and so on, which pins the word oldest. That order is checked only while pieces are being added, because the header does not say in which order finish takes what remains.

I assert an upper bound on the waiting pieces and not an exact number. The header says a helper is posted only while fewer than one per core, not counting the owner's, are at work. On a machine with a single core the class probably has no helper to post, and it may then run pieces earlier. An exact count could fail there without any contract being broken, whereas the bound holds in both situations.

For errors, the header says finish throws the first exception a piece threw. I let pieces 5, 15 and 25 of 30 fail while the poster itself throws "pool gone". All pieces then run on the calling thread, so a plain vector can record the texts in the order they were thrown. The error from finish must equal the first recorded text. Expecting "piece 5" directly would assume an order that finish does not promise, while the recorded list makes no such assumption. The same test shows that the poster's error does not reach the caller.

The destructor finishes what was added and drops any exception. I test this with both a pool and a poster that holds its tasks, leaving finish out on purpose. Piece 20 of 50 increments the counter and then throws, so the expected count after the block is 50. If the exception escaped, the test program would fail in a way that is hard to miss. The held tasks are never run in this case, which the PostTask contract allows.

Finally, in_shares may post at most parts - 1 helpers. The poster loop passes 8 parts, so after each call fewer than 8 tasks may be in held. I place that check before the late helpers run, because the existing comment there says they may post more. The check also covers the poster that refuses every other post, where only the accepted helpers are stored.

Lifetimes need care in the new tests, because a fatal assertion leaves the function early and the destructor of WorkShares may then still run pieces. Each container or counter that a piece captures is therefore declared before the shares object. Beyond that, only the string header is needed, and the opening comment should mention the limits that are now covered.

@@ -4,7 +4,8 @@
  * pieces that both the caller and any posted helpers may take. Whatever the poster does, every
  * piece must run exactly once before finish or in_shares returns, and an exception thrown by a
  * piece must reach the caller only after the other pieces ran. Pool supplies the multithreaded
- * poster: its post() hands out a PostTask that queues work for n worker threads.
+ * poster: its post() hands out a PostTask that queues work for n worker threads. The limits are
+ * checked too: how many pieces may wait, and how many helpers one in_shares call posts.
  */
 #include "store/work_shares.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,17 @@
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
+
+// The text of the std::runtime_error that `call` throws, or "" when it throws nothing. Posters
+// here throw that type too, so the type alone does not tell whose error arrived.
+std::string error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(WorkShares, EveryPieceRunsOnceWhoeverTakesIt) {
   Pool pool(4);
@@ -99,10 +112,43 @@
       WorkShares shares(c.post ? *c.post : none, c.max_waiting);
       for (auto& r : runs) shares.add([&r] { ++r; });
       shares.finish();
-    }
-    for (auto& task : held) task();  // each finds its piece taken
+      // Checked before the held tasks run and before the destructor, so that a piece which finish
+      // left to either of them does not pass.
+      for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+    }
+    for (auto& task : held) task();  // each finds its piece taken, so the counts stay at 1
     held.clear();
     for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+  }
+}
+
+TEST(WorkShares, WithoutHelpersEachPieceRunsInsideItsAdd) {
+  const PostTask none;
+  std::vector<int> ran;
+  WorkShares shares(none);
+  for (int i = 0; i < 20; ++i) {
+    shares.add([&ran, i] { ran.push_back(i); });
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(i) + 1);
+    ASSERT_EQ(ran.back(), i);
+  }
+  shares.finish();
+  EXPECT_EQ(ran.size(), 20u);  // finish runs nothing again
+}
+
+// No helper ever starts here, so whatever ran before finish was run by add() itself.
+TEST(WorkShares, AddRunsTheOldestPiecesWhileTooManyWait) {
+  std::vector<std::function<void()>> held;
+  const PostTask late = [&](std::function<void()> task) { held.push_back(std::move(task)); };
+  for (const std::size_t max_waiting : {1u, 3u, 10u}) {
+    std::vector<std::size_t> ran;
+    WorkShares shares(late, max_waiting);
+    for (std::size_t i = 0; i < 50; ++i) {
+      shares.add([&ran, i] { ran.push_back(i); });
+      ASSERT_LE(i + 1 - ran.size(), max_waiting) << "after piece " << i;
+      for (std::size_t k = 0; k < ran.size(); ++k) ASSERT_EQ(ran[k], k);
+    }
+    shares.finish();
+    ASSERT_EQ(ran.size(), 50u);
   }
 }
 
@@ -116,9 +162,46 @@
       if (i == 37) throw std::runtime_error("piece 37");
       ++ran;
     });
-  EXPECT_THROW(shares.finish(), std::runtime_error);
+  EXPECT_EQ(error_of([&] { shares.finish(); }), "piece 37");
   // Piece 37 throws, yet the other 99 pieces all ran before finish rethrew.
   EXPECT_EQ(ran.load(), 99);
+}
+
+TEST(WorkShares, FinishThrowsTheFirstErrorOfAPieceAndNotThePosters) {
+  const PostTask throwing = [](std::function<void()>) { throw std::runtime_error("pool gone"); };
+  std::vector<std::string> thrown;  // in the order thrown; every piece runs on this thread
+  int ran = 0;
+  WorkShares shares(throwing);
+  for (int i = 0; i < 30; ++i)
+    shares.add([&, i] {
+      ++ran;
+      if (i % 10 != 5) return;
+      thrown.push_back("piece " + std::to_string(i));
+      throw std::runtime_error(thrown.back());
+    });
+  const std::string error = error_of([&] { shares.finish(); });
+  EXPECT_EQ(ran, 30);
+  ASSERT_EQ(thrown.size(), 3u);
+  EXPECT_EQ(error, thrown.front());
+}
+
+TEST(WorkShares, TheDestructorRunsEveryPieceAndDropsTheError) {
+  Pool pool(3);
+  const PostTask pooled = pool.post();
+  std::vector<std::function<void()>> held;  // never run
+  const PostTask late = [&](std::function<void()> task) { held.push_back(std::move(task)); };
+  for (const PostTask* post : {&pooled, &late}) {
+    std::atomic<int> ran{0};
+    {
+      WorkShares shares(*post);
+      for (int i = 0; i < 50; ++i)
+        shares.add([&ran, i] {
+          ++ran;
+          if (i == 20) throw std::runtime_error("piece 20");
+        });
+    }  // no finish() before this
+    EXPECT_EQ(ran.load(), 50);
+  }
 }
 
 TEST(InShares, CoversTheRangeOnceInShares) {
@@ -160,6 +243,7 @@
         for (std::size_t i = begin; i < end; ++i) ++(*seen)[i];
       });
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ((*seen)[i], 1) << name << " " << n << " at " << i;
+      ASSERT_LT(held.size(), 8u) << name << " " << n;  // the caller is one of the 8 parts
       seen.reset();  // a late helper must not touch it
       // Uses an index rather than iterators because a held task may push more tasks; the size is
       // read again each round, so the new tasks run too.
@@ -169,15 +253,22 @@
   }
   Pool pool(3);
   std::atomic<int> ran{0};
-  EXPECT_THROW(in_shares(1000, 4, pool.post(),
-                         [&](std::size_t begin, std::size_t end) {
-                           // Only the chunk that contains index 500 throws; the other chunks still
-                           // count their indices.
-                           if (begin <= 500 && 500 < end) throw std::runtime_error("chunk of 500");
-                           ran += static_cast<int>(end - begin);
-                         }),
-               std::runtime_error);
+  std::atomic<int> failed{0};
+  const std::string error = error_of([&] {
+    in_shares(1000, 4, pool.post(), [&](std::size_t begin, std::size_t end) {
+      const int size = static_cast<int>(end - begin);
+      // Only the chunk that contains index 500 throws; the other chunks still count their indices.
+      if (begin <= 500 && 500 < end) {
+        failed = size;
+        throw std::runtime_error("chunk of 500");
+      }
+      ran += size;
+    });
+  });
+  EXPECT_EQ(error, "chunk of 500");
   EXPECT_GT(ran.load(), 0);
+  // Whatever the chunk size, no chunk but the failed one is missing from the count.
+  EXPECT_EQ(ran.load() + failed.load(), 1000);
 }
 
 }  // namespace
